When a colour check on a painted divider, the frame around the sections or the drop marker fails, the report is hard to use. GoogleTest shows both colours as raw bytes of a QColor, and the checks along the top and bottom edge beyond the frame do not say which column was wrong. Failures in these checks should name the pixel's coordinates, the colour found there and the colour it was checked against, in readable hex. A pixel outside the grabbed image that is expected to have a colour should be reported as such. What passes and what fails must stay the same.

The checks for the dividers, the frame and the drop marker all compare the QColor returned by At with an expected QColor through EXPECT_EQ, EXPECT_NE or ASSERT_NE. GoogleTest prints a value through a stream operator or a PrintTo function. QColor has neither for std::ostream, so GoogleTest falls back to a dump of the object's bytes. These bytes hold the colour spec and 16-bit channels, and nobody recognises a grey or a red in them without working it out by hand.

The position is also reported unevenly. ExpectDivider adds the y to its two loop checks, and its trace gives the right edge, so the pixel can be worked out. The loop beyond the frame, which runs from x = 181 in steps of 7, adds nothing: a failure prints the expression At(image, x, 0) without the value of x. The marker checks inside the loop over the slots likewise print the name x, so the reader has to derive the column from the slot.

I want the pixel and both colours in one message, and an AssertionResult gives me that. A small static helper next to At, HasColor, takes the image, the coordinates and the colour to check against. It returns success or failure with the text already attached. GoogleTest prints that text for EXPECT_TRUE when the result is a failure and for EXPECT_FALSE when it is a success, so the same helper serves both the EXPECT_EQ checks and the EXPECT_NE checks.

The obvious alternative is a PrintTo overload for QColor, which would leave the checks untouched. To be found by argument-dependent lookup it would have to live in the global namespace, and any other test source linked into the same binary that prints a QColor without it would then instantiate the same GoogleTest template differently. That breaks the one-definition rule. It would also leave the missing x in the frame loop unsolved. Adding a streamed suffix to each check would fix the position but not the byte dump.

Two examples show the difference. Suppose the divider at right = 50 is missing at y = 5, the pixel there is QColor(192, 192, 192) and kDark is QColor(128, 128, 128). Today the failure shows two byte dumps followed by "y 5", under the trace "divider at 50". With HasColor it reads "pixel (49,5) is #ffc0c0c0, checked against #ff808080". If the column x = 188 on the top row beyond the frame has the wrong colour, today's report never mentions 188, while the new one begins with "pixel (188,0)".

I print the colours with QColor::HexArgb instead of the default name format. The comparison stays QColor's own operator==, which takes the alpha into account, so two colours that differ only in alpha would look identical as #rrggbb. With the alpha included, such a failure still shows a difference. The separate suffixes for y in ExpectDivider and for x in the last marker loop become redundant, because the message already holds both coordinates.

Coordinates outside the image need their own branch. QImage::pixelColor returns an invalid QColor there, and its name would look like plain black, which would mislead. HasColor therefore asks image.valid first and returns a failure that gives the position and the image size. Under EXPECT_TRUE that fails, just as comparing an invalid colour with a valid one does now. Under EXPECT_FALSE it passes, which is also what EXPECT_NE does today with an invalid colour, so the verdicts do not shift.

Every position, expected colour and polarity stays as it is: each EXPECT_EQ becomes EXPECT_TRUE and each EXPECT_NE becomes EXPECT_FALSE on the same pixel, and the check that stops the loop after hiding the marker remains an ASSERT. At stays too, since HasColor reads the pixel through it. I see no need for a test of the helper itself, because the existing cases exercise both its matching and its differing outcome. The wording can be confirmed by temporarily expecting a wrong colour in one of these checks.

@@ -47,6 +47,23 @@
     }
     QImage Shot() { return header.grab().toImage(); }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // Whether the pixel at (x, y) has the colour `wanted`. The message, for EXPECT_TRUE and
+    // EXPECT_FALSE alike, names the pixel and both colours as #aarrggbb.
+    static testing::AssertionResult HasColor(const QImage& image, int x, int y,
+                                             const QColor& wanted) {
+        if (!image.valid(x, y)) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is outside the image of "
+                   << image.width() << " x " << image.height();
+        }
+        const QColor actual = At(image, x, y);
+        testing::AssertionResult result =
+            actual == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << x << "," << y << ") is "
+                      << actual.name(QColor::HexArgb).toStdString() << ", checked against "
+                      << wanted.name(QColor::HexArgb).toStdString();
+    }
 
     // The columns x in [from, to) that hold a pixel of the label colour.
     static std::pair<int, int> InkSpan(const QImage& image, int from, int to) {
@@ -69,15 +86,15 @@
     void ExpectDivider(const QImage& image, int right) {
         SCOPED_TRACE(testing::Message() << "divider at " << right);
         for (int y = 2; y < kHeight - 2; ++y) {
-            EXPECT_EQ(At(image, right - 1, y), kDark) << "y " << y;
-            EXPECT_EQ(At(image, right, y), kLight) << "y " << y;
-        }
-        EXPECT_NE(At(image, right - 1, 1), kDark);
-        EXPECT_NE(At(image, right - 1, kHeight - 2), kDark);
+            EXPECT_TRUE(HasColor(image, right - 1, y, kDark));
+            EXPECT_TRUE(HasColor(image, right, y, kLight));
+        }
+        EXPECT_FALSE(HasColor(image, right - 1, 1, kDark));
+        EXPECT_FALSE(HasColor(image, right - 1, kHeight - 2, kDark));
     }
     void ExpectNoDivider(const QImage& image, int right) {
         SCOPED_TRACE(testing::Message() << "no divider at " << right);
-        EXPECT_EQ(At(image, right - 1, kHeight / 2), kFace);
+        EXPECT_TRUE(HasColor(image, right - 1, kHeight / 2, kFace));
     }
 
     QStandardItemModel model;
@@ -101,15 +118,15 @@
     ExpectDivider(image, 110);
     ExpectNoDivider(image, 180);
     // The frame: light top and left, dark right and bottom; its right edge at 0 + 180.
-    EXPECT_EQ(At(image, 0, 5), kLight);
-    EXPECT_EQ(At(image, 100, 0), kLight);
-    EXPECT_EQ(At(image, 180, 5), kDark);
-    EXPECT_EQ(At(image, 100, kHeight - 1), kDark);
-    EXPECT_EQ(At(image, 180, 0), kDark); // the right column runs the full height
+    EXPECT_TRUE(HasColor(image, 0, 5, kLight));
+    EXPECT_TRUE(HasColor(image, 100, 0, kLight));
+    EXPECT_TRUE(HasColor(image, 180, 5, kDark));
+    EXPECT_TRUE(HasColor(image, 100, kHeight - 1, kDark));
+    EXPECT_TRUE(HasColor(image, 180, 0, kDark)); // the right column runs the full height
     // Beyond the frame only the face.
     for (int x = 181; x < 400; x += 7) {
-        EXPECT_EQ(At(image, x, 0), kFace);
-        EXPECT_EQ(At(image, x, kHeight - 1), kFace);
+        EXPECT_TRUE(HasColor(image, x, 0, kFace));
+        EXPECT_TRUE(HasColor(image, x, kHeight - 1, kFace));
     }
 }
 
@@ -146,15 +163,15 @@
         EXPECT_EQ(header.SetHotDivider(false, c.slot), c.slot);
         const QImage image = Shot();
         const int x = std::max(c.x, 0);
-        EXPECT_EQ(At(image, x, 1), red);           // the triangle from the top
-        EXPECT_EQ(At(image, x, kHeight - 2), red); // the one from the bottom
-        EXPECT_NE(At(image, x, kHeight / 2), red); // and nothing between them
-        EXPECT_NE(At(image, c.x + 8, 1), red);
+        EXPECT_TRUE(HasColor(image, x, 1, red));            // the triangle from the top
+        EXPECT_TRUE(HasColor(image, x, kHeight - 2, red));  // the one from the bottom
+        EXPECT_FALSE(HasColor(image, x, kHeight / 2, red)); // and nothing between them
+        EXPECT_FALSE(HasColor(image, c.x + 8, 1, red));
     }
     EXPECT_EQ(header.SetHotDivider(false, -1), -1);
     const QImage image = Shot();
     for (int x = 0; x < 400; ++x) {
-        ASSERT_NE(At(image, x, 1), red) << x;
+        ASSERT_FALSE(HasColor(image, x, 1, red));
     }
 }
 
